UINumberX can hide or lose digits depending on the slots it starts with. If `numbers` is filled before the first draw and those images are also children, or if it names one image twice, digits get switched off again. A digit whose slot sits on an inactive object never appears. A digit drawn into a slot already marked for destruction vanishes at the end of the frame, and assigning the same value does not bring it back. In these cases the widget should show its whole number. Positions, pictures and reuse of surplus slots should stay the same.

UINumberX::SetNum trusts its slot list more than it should. It treats each entry of `numbers` as a separate Image that is visible once enabled and that will still exist on the next frame. The code guarantees none of these three things, and each one fails in its own way. The result is always the same for the player: a number with digits missing, or no number at all.

The first failure comes from adoption. While `inited` is false, SetNum appends the Image of each child to `numbers` without looking at what the vector already holds. `numbers` is a public member, so a loader or other code can probably fill it before the first value arrives. If those images are also children of the widget, which is the natural place for them, each one ends up in the list twice.

The duplicate does harm because of the last loop. It walks from the digit count to the end of `numbers` and disables each Image it finds there. Take authored slots A and B that are also the two children, and the value 42. The list becomes A, B, A, B. Entry 0 draws 4 into A and entry 1 draws 2 into B. Then entries 2 and 3 disable A and B, so nothing is visible.

With the same list, 305 goes wrong differently. A receives 3, B receives 0, and entry 2 is A again, so A is moved and its picture becomes 5. Entry 3 then disables B, and only the 5 remains. With the list reduced to A and B, 42 uses both entries and leaves no surplus. For 305, entry 2 does not exist yet, so MakeSlot supplies a third image and all three digits are drawn.

I want to build the starting list under one rule: keep the entries already in `numbers` first, then the children in child order, and skip an Image that is already in the list. Applying the rule to both sources also covers an authored list that names A twice. Today such a list loses even the single digit 7, because the second entry disables A after the first has drawn it. Skipping adoption whenever `numbers` is non-empty would be shorter, but a widget with a partly filled list would then stop using its other children, and the authored repeat would remain.

Empty entries need care in that rule. A child without an Image currently contributes an empty reference, and the digit loop replaces it with a new slot at the same index. Two such children contribute two empty references, and these compare equal. If I treated them as repeats, the slots after them would move to a lower index. So only a non-null Image is checked for a repeat, and a widget whose `numbers` starts empty gets the same list as it does now.

The second failure is activity. For each digit, SetNum calls SetEnabled(true) on the Image but never touches the game object. Behaviour distinguishes its enabled flag from IsActiveAndEnabled, which also needs the object to be active in the hierarchy. With children A and B where B is inactive, 42 draws a lone 4 beside an empty place. Calling SetActive(true) on the slot's object before enabling the Image fixes this, provided the objects above it are active.

I don't want to mirror that for surplus slots by deactivating their objects. They are disabled today and return through SetEnabled(true), and that works. An object may carry children or components besides the Image, and switching it off would reach further than hiding one digit. An inactive slot that receives no digit therefore keeps its inactive object.

The third failure is timing. Destroy() only marks an object, and the object goes at the end of the frame, so a Ref to a marked slot still resolves and passes the current emptiness test. Suppose slot A is marked and the value becomes 7. The 7 is drawn into A and disappears with it. SetValue drops repeats, so assigning 7 again draws nothing, and the place stays blank until the value changes.

The digit loop should therefore treat a marked slot like an empty one and create a replacement. The mark can be on the Image alone or on its game object, so both have to be tested. The old Image should also be disabled immediately, because otherwise it could be rendered under the new digit for the remainder of the frame. Redrawing when a slot disappears would be an alternative, but the widget has no notification for that, and choosing a lasting slot while drawing needs no extra state.

There is one exception. If the widget's own game object is being destroyed, its slots are marked along with it, and creating replacements under a parent that is about to go would be waste. In that case the loop keeps whatever Image still resolves. An entry that is empty or missing still gets a new slot, as it does now.

All of this fits in file-local helpers, so the class declaration stays as it is. The position calculation, the pictures, SetNativeSize and the clamp at 0 are unaffected. UINumGun drives a UINumBase through SetValue and needs no change. The extra cost is small: the search for repeats runs only at the first draw, over a short list, and each redraw adds a few flag tests per digit plus the SetActive call, which should be cheap on an object that is already active.

Tests should pin each failure separately. One fills `numbers` with the widget's two children, sets 42 and expects two entries, both enabled, then sets 305 and expects a third. Another lists the same Image twice. A third deactivates a child and expects its object to be active after the draw. A fourth calls Destroy() on a slot's object, sets a new value and expects a different, enabled Image in that entry. A last one keeps two children without an Image in front of one that has it, and checks that the third entry is still that Image.

@@ -2,7 +2,8 @@
  * Splits a value into decimal digits and assigns each digit's picture to an image. SetValue drops
  * repeats and passes a changed value to SetNum, which clamps it at 0 and splits it. UINumber then
  * fills its given slots and fills or hides the rest, while UINumberX positions its slots around
- * its own origin and adds more when needed.
+ * its own origin, starts from a list that names each slot once, and makes a new slot wherever a
+ * digit has none that will outlive the frame.
  */
 #include "game/ui/UINumber.h"
 
@@ -67,6 +68,42 @@
 
 // ---- UINumberX ----
 
+namespace {
+
+using SlotList = std::vector<engine::Ref<engine::Image>>;
+
+// The slots a widget starts with: the entries of `authored`, then the Image of each child, in child
+// order. An Image met again is skipped: its second entry would either draw another digit over the
+// first one or, past the last digit, switch the slot off. An entry without an Image stays as an
+// empty reference, which the digit loop replaces with a new slot.
+SlotList CollectSlots(const SlotList& authored, const engine::Transform& widget) {
+  SlotList slots;
+  auto add = [&slots](engine::Image* image) {
+    // Empty entries are never repeats of each other: each holds a digit's place.
+    if (image && std::find(slots.begin(), slots.end(), image) != slots.end()) return;
+    slots.emplace_back(image);
+  };
+  for (const engine::Ref<engine::Image>& slot : authored) add(slot.Get());
+  for (engine::Transform* child : widget.Children()) {
+    add(child->GetGameObject().GetComponent<engine::Image>());
+  }
+  return slots;
+}
+
+// The Image of `slot`, or null when the digit needs a new one. Destroy() only marks an object, so a
+// slot on its way out still resolves until the frame ends. A digit drawn there would vanish with
+// it, and SetValue would not draw the same value again.
+engine::Image* LastingImage(const engine::Ref<engine::Image>& slot) {
+  engine::Image* image = slot.Get();
+  if (!image) return nullptr;
+  if (!image->IsDestroying() && !image->GetGameObject().IsDestroying()) return image;
+  // Off at once, so that it does not show together with its replacement.
+  image->SetEnabled(false);
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Image* UINumberX::MakeSlot(size_t index) {
   engine::GameObject& self = GetGameObject();
   auto* go =
@@ -78,20 +115,22 @@
 
 void UINumberX::SetNum(int64_t num) {
   if (!inited) {
-    // Existing children are adopted as slots once, in child order. One without an Image leaves an
-    // empty reference, which the digit loop replaces with a new slot.
-    for (engine::Transform* child : GetTransform().Children()) {
-      numbers.emplace_back(child->GetGameObject().GetComponent<engine::Image>());
-    }
+    // Existing children are adopted as slots once, behind any slots that were assigned before.
+    numbers = CollectSlots(numbers, GetTransform());
     inited = true;
   }
   std::vector<int64_t> digits = splitNum(std::max<int64_t>(0, num));
   size_t n = digits.size();
   NumFont* f = font.Get();
+  // When the widget itself is being destroyed, its slots go with it and need no replacement.
+  bool leaving = GetGameObject().IsDestroying();
   for (size_t i = 0; i < n; ++i) {
-    if (i >= numbers.size()) numbers.emplace_back(MakeSlot(i));
-    if (!numbers[i]) numbers[i] = MakeSlot(i);
-    engine::Image* slot = numbers[i].Get();
+    if (i >= numbers.size()) numbers.emplace_back();
+    engine::Image* slot = leaving ? numbers[i].Get() : LastingImage(numbers[i]);
+    if (!slot) {
+      slot = MakeSlot(i);
+      numbers[i] = slot;
+    }
     float fi = static_cast<float>(i);
     float fn = static_cast<float>(n);
     float x = 1.0f;
@@ -109,11 +148,14 @@
         break;
     }
     slot->GetTransform().SetLocalPosition({x, 1.0f, 1.0f});
+    // An adopted slot may sit on an inactive object, where enabling the Image alone shows nothing.
+    slot->GetGameObject().SetActive(true);
     slot->SetEnabled(true);
     slot->sprite = f ? f->NumSprite(digits[i]) : nullptr;
     slot->SetNativeSize();
   }
-  // Surplus slots are disabled, not destroyed, so a longer number can use them again.
+  // Surplus slots are disabled, not destroyed, so a longer number can use them again. Their objects
+  // keep their active flag, since they may carry more than the Image.
   for (size_t i = n; i < numbers.size(); ++i) {
     if (engine::Image* slot = numbers[i].Get()) slot->SetEnabled(false);
   }
